The DatasetModel tests only use the model as constructed, with a column for each visible field and editable cells. A grid can also give its model a chosen list of fields through setColumns, or turn editing off through setReadOnly, and neither setting is tested. Please cover both. For chosen columns, check the order, captions, values, the lookups between fields and columns, and that a typed entry is stored in the right field. For read-only, check that no cell in a row is offered for editing while another model over the same dataset stays editable. Existing checks must stay.

The opening comment describes what the tests check: visible fields become columns under their captions, setData moves the dataset and validates, and appends and removals arrive as row signals. All of that concerns a model that takes its columns from the dataset. DatasetModel also has two settings that belong to the grid, setColumns and setReadOnly. Its header says that setColumns shows the given fields, in the given order, instead of every visible one. Nothing in the tests holds the class to that.

The gap matters because a fault in the column mapping is quiet. If a chosen list were ignored or applied in the wrong order, the grid would still fill with plausible values, and a typed entry could go to the wrong field. The header check in the first test expects Название, Дата, Цена and Метка for the default view, so MADE stands at column 1 there. That gives me a useful contrast: with PRICE and NAME chosen, column 1 has to be NAME instead.

I therefore choose the list PRICE, NAME. It drops fields, and it also reverses the relative order of the two that remain. A list such as NAME, MADE would be a prefix of the default view, so a model that merely cut off the extra columns would pass. With PRICE first, the headers must read Цена, Название. Cell (0, 0), which is Бинт in the default view, must read 2.50, and Бинт moves to cell (0, 1). The lookups must agree with this: column 0 leads to the index of PRICE, NAME is at column 1, and MADE, which has a column by default, gives -1.

The editing check is the one I care about most. Typing Марля into cell (1, 1) of the default view would offer a word to a date field, which should be refused. With the chosen columns the same cell is NAME, so setData has to return true. I then post and read NAME of the record with ID 2 from the database, because that proves which field received the text, whereas reading the cell back through the same mapping would not. Typing a price would also work as an idea, but it would bring number conversion into a test about columns.

The order of steps inside that test matters. I also want to show that making ID visible does not add a column when a list is chosen, so the count stays at 2. In the default view, however, a visible ID comes first and pushes NAME to column 1, where the chosen list already has it. If the visibility change came before the entry, a model that had fallen back to the default view would still write to NAME and the check would lose its force. The entry therefore comes first and the visibility change last.

For the read-only setting I check the flags of each column in the first row, and I name the column in the failure message, since a loop without it would be hard to read. A second model over the same dataset must still offer its first cell for editing, which pins the setting to the model and not to the dataset. Turning the setting off again must make the first model's cell editable. I leave out what setData does on a read-only model: the header does not say whether it refuses, and a test should not invent that rule.

Both the first test and the chosen-columns test need the header texts from left to right. The first test collects them with a loop of its own, and copying that loop would be clumsy. I move it into a small static helper of the fixture, headersOf, that takes the model. The first test keeps the same four expected captions in the same order, along with its assertions on 4 columns and 2 rows, so it loses no check.

The opening comment summarises the tests, so it has to mention the two grid settings as well. The model itself needs no change, because the new expectations follow from its declared behaviour and from the values that the fixture loads. The setColumns and setReadOnly implementations probably do what their declarations say, and these tests are meant to keep that so.

@@ -4,7 +4,8 @@
  * and one display format. It adds a calculated LABEL and opens the dataset, and each test then
  * wraps it in a fresh model. The tests check that visible fields become columns under their
  * captions and that setData moves the dataset, validates the entry and posts when the row changes.
- * They also check that appends and removals in the dataset reach the model as row signals.
+ * They also check that appends and removals in the dataset reach the model as row signals. The last
+ * two cover what a grid sets on its own model: a chosen list of columns, and read-only.
  */
 #include "data/Dataset.h"
 #include "data/gui/DatasetModel.h"
@@ -55,6 +56,15 @@
         items.open();
     }
 
+    // The header texts of the model's columns, from left to right.
+    static QStringList headersOf(const DatasetModel& model)
+    {
+        QStringList headers;
+        for (int c = 0; c < model.columnCount(); ++c)
+            headers << model.headerData(c, Qt::Horizontal).toString();
+        return headers;
+    }
+
     // db is declared before items, and members are built in declaration order, so the connection
     // exists when items is constructed.
     test::TempDatabase db{QString::fromUtf8(kScript)};
@@ -66,11 +76,8 @@
     DatasetModel model(&items);
     ASSERT_EQ(model.columnCount(), 4);
     ASSERT_EQ(model.rowCount(), 2);
-    QStringList headers;
-    for (int c = 0; c < model.columnCount(); ++c)
-        headers << model.headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{QStringLiteral("Название"), QStringLiteral("Дата"), QStringLiteral("Цена"),
-                                    QStringLiteral("Метка")}));
+    EXPECT_EQ(headersOf(model), (QStringList{QStringLiteral("Название"), QStringLiteral("Дата"),
+                                             QStringLiteral("Цена"), QStringLiteral("Метка")}));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Бинт"));
     // MADE 2024-03-05 is shown as 05.03.2024, and the NULL date of row 2 gives an empty string.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("05.03.2024"));
@@ -140,4 +147,38 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(DatasetModelTest, ShowsTheChosenColumnsInTheirOrder)
+{
+    DatasetModel model(&items);
+    model.setColumns({QStringLiteral("PRICE"), QStringLiteral("NAME")});
+    EXPECT_EQ(headersOf(model), (QStringList{QStringLiteral("Цена"), QStringLiteral("Название")}));
+    // PRICE 2.5 under the "0.00" format reads 2.50.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2.50"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Бинт"));
+    EXPECT_EQ(model.fieldOfColumn(0), items.fieldIndex(QStringLiteral("PRICE")));
+    EXPECT_EQ(model.columnOfField(QStringLiteral("NAME")), 1);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("MADE")), -1);
+
+    // Column 1 is MADE in the default view, so the entry must follow the chosen list to reach NAME.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Марля")));
+    items.post();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 2")).toString(), QStringLiteral("Марля"));
+
+    // A field made visible later does not join the chosen ones.
+    items.setFieldVisible(QStringLiteral("ID"), true);
+    EXPECT_EQ(model.columnCount(), 2);
+}
+
+TEST_F(DatasetModelTest, ReadOnlyHoldsForTheOneModel)
+{
+    DatasetModel model(&items);
+    DatasetModel other(&items);
+    model.setReadOnly(true);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_FALSE(model.flags(model.index(0, c)) & Qt::ItemIsEditable) << "column " << c;
+    EXPECT_TRUE(other.flags(other.index(0, 0)) & Qt::ItemIsEditable);
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
 } // namespace
